Three of the account transaction window tests change process-wide state and put it back only on their last lines: the printing test (printer and gEiTulostinKysymysta), the row file test (TMPDIR) and the menu test (the doer for the main window's items). When an ASSERT fails before those lines, the state stays changed for whatever test runs next in the same process, and the menu doer even refers to a list that no longer exists. The state should be put back however these three tests end, so that one failure does not cause misleading ones elsewhere. What they check stays the same.

Each of these three tests changes something that outlives it. The printing test sets gEiTulostinKysymysta to -1 and installs a recorder with AsetaTallennin, the row file test points TMPDIR at its own QTemporaryDir, and the menu test hands AsetaFormTulosteenToiminnot a lambda. In all three, the restoring code is made of ordinary statements placed after the checks. A failed ASSERT in GoogleTest is a return from the test body, so those statements run only when the test gets all the way down to them.

The printing test shows this most directly. If TilinTapahtumatPaperille returns false, ASSERT_TRUE returns at once, and neither AsetaTulostin(nullptr) nor gEiTulostinKysymysta = 0 is reached. The next test in the process then starts with the value -1 and with a recorder as the current printer. With the restoring code tied to scope, the same false result still fails the test at the same check, but the machine's printers are back and gEiTulostinKysymysta is 0 before anything else runs.

The menu test has the worst consequence. Its lambda captures kutsutut by reference, and kutsutut is a local variable. If the test leaves early, the installed doer keeps a reference to a destroyed QStringList, and any later test that triggers one of those items appends to dead memory. That can show up as a crash in a test that has nothing wrong with it. An early exit need not come from a failed check either: if constructing formTilinTapahtumat throws, GoogleTest by default catches the exception, reports it and carries on with the next test, with the doer still installed.

For TMPDIR, suppose the variable is unset when the row file test begins, so vanhaTmp is a null QByteArray. If the test stops halfway, TMPDIR keeps the path of oma, and the destructor of oma then removes that folder. Later tests that make temporary files would probably be pointed at a folder that does not exist and fail for that reason alone. With the restoring code run on scope exit, TMPDIR is unset again, and if it held a path before, it gets that path back. The distinction between null and set is the one the test already makes, so I keep it as it is.

I use qScopeGuard for this. Qt is already what these tests are built on, and the guard needs only one more include. Turning the fatal checks into EXPECT would be the wrong way: they protect what follows them, and softening them would loosen the tests. Resetting everything in the fixture's TearDown would also run after a failed check, but it would separate each restore from the line that makes it necessary, and the old TMPDIR value would have to become a fixture member.

Declaration order matters, because locals are destroyed in reverse. In the menu test the guard comes after kutsutut and before the window, so on exit the window goes first, then the doer is cleared, and the list goes last. In the row file test the guard comes after oma and vanhaTmp, so TMPDIR is restored while the saved value still exists and before the folder is removed. I create that guard just before qputenv changes the variable, so there is no moment at which the change is unprotected.

On a passing run I want the printing test to restore at the same point as today, which is before it examines the collected lines. I therefore put the printing and the collecting in a block of their own and declare r outside it. The reference rec lives only inside the block, so it cannot be used once AsetaTulostin(nullptr) has replaced the recorder. In the menu test the doer is now cleared slightly later, after the window is gone instead of just before. The window's items are no longer triggered at that stage, so nothing the test checks depends on it.

No new case is needed. The difference appears only when a test ends early, and a test that fails on purpose to prove it would not belong in this suite. Every existing expectation stays with the same values, including the two lines containing 180,00 and the three item names in kutsutut. What a reviewer should confirm is that each guard stands next to the change it undoes and that the old restoring lines at the end are gone, so that nothing is restored twice.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <thread>
 #include <vector>
@@ -115,13 +116,19 @@
     // An account the chart does not have gives zeros.
     EXPECT_EQ(TilinTapahtumienLuvut(LueTilinTapahtumat(istunto(), QStringLiteral("9999"))), TilinSaldot{});
 
-    gEiTulostinKysymysta = -1;
-    Tallennin& rec = AsetaTallennin();
-    ASSERT_TRUE(TilinTapahtumatPaperille(istunto(), t, s));
     QStringList r;
-    for (const auto& sivu : rec.Sivut()) r += sivu.Rivit();
-    AsetaTulostin(nullptr);
-    gEiTulostinKysymysta = 0;
+    {
+        // The machine's printers and the printer question come back at the
+        // end of the block, also when the printout fails.
+        const auto palautus = qScopeGuard([] {
+            AsetaTulostin(nullptr);
+            gEiTulostinKysymysta = 0;
+        });
+        gEiTulostinKysymysta = -1;
+        Tallennin& rec = AsetaTallennin();
+        ASSERT_TRUE(TilinTapahtumatPaperille(istunto(), t, s));
+        for (const auto& sivu : rec.Sivut()) r += sivu.Rivit();
+    }
     EXPECT_TRUE(r.contains(QStringLiteral("Rivejä  4 kpl")));
     EXPECT_TRUE(r.contains(QStringLiteral("Kauden debet 105,00")));
     EXPECT_EQ(r.filter(QStringLiteral(" 180,00")).size(), 2); // the last row's balance and the closing balance
@@ -164,6 +171,12 @@
     for (int i = 0; i < 11; ++i) s[i] = {i < 10, 600};
     QTemporaryDir oma;
     const QByteArray vanhaTmp = qgetenv("TMPDIR");
+    // However the test ends, the next one does not get the folder removed
+    // with `oma` as its temporary folder.
+    const auto palautus = qScopeGuard([&] {
+        if (vanhaTmp.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", vanhaTmp);
+    });
     qputenv("TMPDIR", QFile::encodeName(oma.path()));
     const QDir yritys(gYritysKansio);
     const QStringList kuvio{QStringLiteral("~tapahtu*")};
@@ -217,8 +230,6 @@
     delete new formTilinTapahtumat(istunto(), QStringLiteral("1910"), s);
     EXPECT_EQ(tiedostot(), toisen);
     EXPECT_EQ(yritys.entryList({QStringLiteral("~kopio-*")}, QDir::Files | QDir::Hidden), QStringList());
-    if (vanhaTmp.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", vanhaTmp);
 }
 
 // The main window's items go by name to the doer the shell sets; the two
@@ -245,6 +256,9 @@
 TEST_F(TilinTapahtumatTesti, ValikotOhjeJaKirjasin)
 {
     QStringList kutsutut;
+    // The doer writes into this test's own list, so it is taken away before
+    // the list goes, also when a check below ends the test.
+    const auto palautus = qScopeGuard([] { AsetaFormTulosteenToiminnot({}); });
     AsetaFormTulosteenToiminnot([&](const QString& nimi) { kutsutut << nimi; });
     PvkSarakkeet s;
     for (int i = 0; i < 11; ++i) s[i] = {i < 10, 600};
@@ -258,7 +272,6 @@
     EXPECT_EQ(kutsutut, (QStringList{"mnuAvaaOhjekirjaNetista", "menuOhjeTietoja", "mnuYrityksenPerustiedot"}));
     EXPECT_NE(w.findChild<QAction*>(QStringLiteral("menuTulostaFonttiOtsikko")), nullptr);
     EXPECT_NE(w.findChild<QAction*>(QStringLiteral("menuTulostaFonttiNormaali")), nullptr);
-    AsetaFormTulosteenToiminnot({});
 }
 
 // On a 1024 x 768 screen (naytto1024x768.json beside this file, as ctest
